BM_MoveScoreBroadcast can pass although its broadcasts reach nobody. The direct calls that serve as the reference feed the same listeners first, so the closing check sees their points and is satisfied. It also looks at the first listener alone. A broadcast that skips listeners, or reaches one twice, therefore yields a believable ratio_to_direct. The benchmark should fail with an error unless each of the 8 listeners hears as many move scores from the broadcasts as were sent. The error should tell which kind of fault it was, and a failed run should give no ratio.

The benchmark times direct onEvent calls first and broadcasts second, and both go to the same ScoreListener objects. Each listener adds the points it hears to m_total, and nothing sets m_total back between the two measurements. The closing check then asks whether listeners.front()->m_total is at or below zero. By that time the direct calls have already raised the total, so the check says nothing about the broadcasts it is meant to guard.

The check has a second weakness: it reads only the front listener. The file's opening comment promises a broadcast to 8 listeners beside 8 direct calls, and the ratio means something only if both sides do that same work. A broadcast that stops after the first listener would look faster than it is, and one that visits a listener twice would look slower. Either way ratio_to_direct is still published as if nothing were wrong.

Take a run of 1000 iterations in which broadcastEvent delivers nothing. Today m_total of the front listener still holds the positive sum from the direct calls, the comparison with 0.0f is false, SkipWithError is not called, and a very small ratio appears as a good result. With the totals cleared before the broadcasts, m_total is 0.0f afterwards and the run ends with "a listener heard no points". If instead seven listeners hear 1000 scores and the last hears 999, the present check passes again, while a comparison for each listener finds 999 below 1000 and reports a missed move score.

Clearing the state fixes the first weakness, but the second needs an exact number. The sum of points is a poor counter: m_total is an f32, repeated additions round, and a large enough total stops growing when a small score is added. Comparing it with iterations times the score would need a tolerance that could hide a single lost delivery. I therefore give the listener a u64 count, m_heard, raised only when the DynamicCast to QK_EventMoveScore succeeds, so an event of another class does not count. The points test stays beside it, because a listener that hears scores but adds up nothing is also wrong.

The alternative is a second set of listeners for the direct calls, which would separate the two measurements without any reset. I prefer to keep one set: the opening comment says that the direct calls go to the same listeners, and using the same objects keeps their memory placement out of the comparison. A small forget() on the listener, called for all of them just before the timed broadcasts, does the job and stays outside both timed stretches.

The expected number is state.iterations(). The timed helper calls its function once per pass of the benchmark loop and divides by that same value afterwards, so it is the right count once timed returns. Each listener should hear each score once, since EventBroadcaster delivers to listeners registered for the event's class or one of its bases, and QK_EventMoveScore derives from QK_EventMoveFeedback. The comparison goes in both directions, because too many deliveries distort the ratio as much as too few.

Counting adds one increment to onEvent, inside the measured code. Both the direct calls and the broadcasts run the same onEvent, so both sides pay for it. The ratio may move by a trace, and direct_ns may rise slightly. I accept that, because counting outside the listener could not tell which of them was missed.

When a fault is found, SkipWithError marks the run as failed, as it does today after the loop. I withhold ratio_to_direct in that case, because a reporter could still write the counters of a failed run and someone might compare them. The listeners and direct_ns counters stay in both cases, since a broken broadcast does not make them false. The function does not return early, so the listeners are still unregistered and the module manager is still destroyed after a failure. The message text changes from "the listeners heard nothing" to one of three, so a script that matches the old text, if there is one, would have to follow.

A healthy run should still publish all three counters without an error, including a run of a single iteration, where each count must be exactly 1. To check the failure side by hand, it is enough to leave one listener unregistered for a moment, which should give the message about no points, or to replace the broadcast with an empty function, which the present check lets through. Sending the score twice per iteration should give the message about hearing it too often.

@@ -2,6 +2,8 @@
 // move score through the module manager to 8 listeners registered for move
 // feedback, beside 8 direct virtual calls of the same listeners' onEvent:
 // the counter ratio_to_direct is the broadcast's time over the direct calls'.
+// The run fails, without a ratio, unless every listener heard as many move
+// scores from the broadcasts as were sent.
 
 #include "QK/gameplay/Events/QK_EventMoveScore.h"
 #include "QK/gameplay/Managers/QK_EventMoveFeedback.h"
@@ -22,19 +24,46 @@
 
 constexpr u32 Listeners = 8;
 
-// Adds up the points of the move scores it hears.
+// Counts the move scores it hears and adds up their points.
 class ScoreListener : public IEventListener
 {
 public:
     void onEvent(Event* event) override
     {
         if (const auto* score = DynamicCast<QK_EventMoveScore>(event))
+        {
+            ++m_heard;
             m_total += score->m_moveScore;
+        }
         benchmark::DoNotOptimize(m_total);
     }
     String8 getListenerName() const override { return String8("ScoreListener"); }
+    // Starts the count and the points over.
+    void forget()
+    {
+        m_heard = 0;
+        m_total = 0.0f;
+    }
+    // Exact, where the sum of the points rounds.
+    u64 m_heard = 0;
     f32 m_total = 0.0f;
 };
+
+// What went wrong when each listener should have heard `sent` move scores
+// since it last forgot; null when each of them did.
+const char* deliveryFault(const std::vector<std::unique_ptr<ScoreListener>>& listeners, u64 sent)
+{
+    for (const auto& listener : listeners)
+    {
+        if (listener->m_total <= 0.0f)
+            return "a listener heard no points";
+        if (listener->m_heard < sent)
+            return "a listener missed a move score";
+        if (listener->m_heard > sent)
+            return "a listener heard a move score too often";
+    }
+    return nullptr;
+}
 
 void BM_MoveScoreBroadcast(benchmark::State& state)
 {
@@ -59,12 +88,18 @@
             for (IEventListener* listener : direct)
                 listener->onEvent(&score);
     }) / 20000.0;
+    // The direct calls fed the same listeners; only broadcasts count below.
+    for (const auto& listener : listeners)
+        listener->forget();
     const double broadcast = qkbench::timed(state, [&] { modules->broadcastEvent(&score); });
-    if (listeners.front()->m_total <= 0.0f)
-        state.SkipWithError("the listeners heard nothing");
+    const char* fault = deliveryFault(listeners, u64(state.iterations()));
     state.counters["listeners"] = double(Listeners);
     state.counters["direct_ns"] = directCall * 1e9;
-    state.counters["ratio_to_direct"] = directCall > 0.0 ? broadcast / directCall : 0.0;
+    // A faulty broadcast did other work than the direct calls: no ratio then.
+    if (fault)
+        state.SkipWithError(fault);
+    else
+        state.counters["ratio_to_direct"] = directCall > 0.0 ? broadcast / directCall : 0.0;
     for (const auto& listener : listeners)
         modules->unregisterEvent(QK_EventMoveFeedback::GetClassCRCStatic(), listener.get());
     QK_GameModulesManager::destroy();
